A chart control tells assistive technology nothing about the chart inside it. A screen reader finds an unnamed widget, even when the form has set a chart title, so a blind user cannot tell one chart from another.

The control should present itself as a chart. Its accessible name should be the chart title, and its accessible description should give the first series' title and number of values. Texts that a form sets on the widget itself must keep precedence. Assistive tools should be notified when the title or series title is set, after a reset, and at the end of an edit batch.

The control is a QWidget that hosts a chart and forwards calls to it. `SetTitle` passes its text to `Chart().SetTitle()` and does nothing else, and `SetSeriesTitle` works the same way. The constructor only calls `InitComControl()`. So the title ends up in the hosted chart, while the widget that Qt describes to a screen reader never learns of it.

Qt answers assistive tools through a `QAccessibleInterface` for each object. For a plain widget that is a `QAccessibleWidget`, whose name comes from the widget's accessible name, its window title or a buddy label, and whose description comes from the accessible description or the tooltip. Unless a form sets one of these, the answer is an empty string. The chart already holds the facts worth reading out, so what is missing is a link between the two.

The simplest link would be to call `setAccessibleName()` inside `SetTitle` and `setAccessibleDescription()` wherever values change. I decide against it for two reasons. It would overwrite a name that a form chose deliberately, and it would store a second copy of the value count that every mutating member has to keep current. A forgotten member would leave a wrong number behind.

Instead I derive `TChartAccessible` from `QAccessibleWidget` and override `text()`. It reads the title, series title and count from the control at the moment it is asked, so there is no copy that can go stale. It asks the base class first and returns any non-empty answer unchanged, which gives the form's own texts precedence. That includes a tooltip, which Qt already uses as the description, and I think leaving that alone is right.

Qt finds the class through a factory function registered with `QAccessible::installFactory()`. I register it as the first statement of the constructor, before `InitComControl()`, because Qt keeps the interface it first creates for an object, and a query during creation would otherwise fix the plain one in place. `installFactory()` ignores a function it already knows, so calling it for each control is harmless and needs no flag. The factory tests the object with `qobject_cast` rather than comparing class names, so the bar, line and pie controls derived from this class are covered too, and other objects get a null pointer and keep the interface they have today.

Take a form that calls `SetTitle("Disk usage")` on a control with no accessible name, buddy label or tooltip. At present, asking the control's interface for `QAccessible::Name` gives an empty string. With the new class it gives "Disk usage". If the same form has called `setAccessibleName("Usage overview")`, the answer is "Usage overview" both before and after, since the base class supplies it.

For the description, suppose the series title is "Sizes" and `GetValueCount()` returns 12. Today `QAccessible::Description` is empty, and afterwards it is "Sizes: 12 values". With an empty series title and a single value it becomes "1 value", without a stray colon. I join the title by concatenation and use `arg()` only for the count, so a series title containing "%1" comes through untouched. The chart itself is its first series, so these members describe that series and not any added later; the text names one series and does not claim to be a total.

A control whose chart could not be created needs care, because its forwarding members raise `EKovException`, and an exception must not escape into the accessibility layer. `text()` therefore checks `HasChart()` before reading anything and otherwise returns the empty base answer. The control still reports the chart role in that state, which I accept, since that is what the form placed there. Destruction is the other delicate moment: once the `TKovBaseChart` part is gone, `qobject_cast` returns null, and the same condition covers that.

Reading on demand makes the next query correct, but a screen reader may keep the text it read earlier until it is told of a change. So `SetTitle` sends `NameChanged`, while `SetSeriesTitle`, `Reset` and `EndEdit` send `DescriptionChanged`. Each event goes out after the forwarded call, so a listener that asks at once gets the new text, and a call that throws announces nothing. `updateAccessibility()` does little when no assistive tool is active, so ordinary use should hardly notice the cost.

I deliberately send no event for a single added value. A chart can be filled with a long run of values, and one event for each would flood a screen reader with counts that are already outdated. `BeginEdit` and `EndEdit` exist to bracket such a batch, and the end of the batch is the natural moment to announce the final count. Values added outside a batch still show up the next time the description is read.

The other visible change is the role, which becomes `QAccessible::Chart` instead of the generic one for a widget. Nothing changes for callers of the forwarding members: the arguments reach the chart as before, and the getters are untouched. Everything needed comes from Qt Widgets, which the control already builds on, so two includes are enough. What still has to be checked is how a particular screen reader behaves when focus sits in the hosted widget; it probably announces the enclosing control's name as context.

A test can use `QAccessible::queryAccessibleInterface()` on a control with an installed chart assembly. It should pin down the role, the name after `SetTitle`, the precedence of an explicit accessible name, and the description for zero, one and several values, with and without a series title. A control without a chart should answer with an empty name and description and must not throw. The events can be observed by installing an update handler, checking that `EndEdit` sends `DescriptionChanged` once and that the count read at that point is the final one.

@@ -15,6 +15,8 @@
 #include "Exceptions.h"
 #include "SysErrors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 
 #include <atomic>
@@ -44,11 +46,64 @@
                        TKovDialogType::dtError, {dbClose}, drClose);
     TApplicationHelper::TerminateSafely();
 }
+
+// How assistive technology such as a screen reader sees a chart control. The texts are read from
+// the chart whenever they are asked for, so there is no copy that could become outdated.
+class TChartAccessible : public QAccessibleWidget {
+public:
+    explicit TChartAccessible(TKovBaseChart* pControl) : QAccessibleWidget(pControl, QAccessible::Chart) {}
+
+    QString text(QAccessible::Text pText) const override
+    {
+        // What the form set on the widget itself takes precedence over the chart's texts.
+        const QString ownText = QAccessibleWidget::text(pText);
+        if (!ownText.isEmpty())
+            return ownText;
+        // The cast gives null once the control's destructor has run. Without a chart the
+        // forwarding members would throw.
+        const auto* control = qobject_cast<TKovBaseChart*>(object());
+        if (!control || !control->HasChart())
+            return ownText;
+        if (pText == QAccessible::Name)
+            return control->GetTitle();
+        if (pText == QAccessible::Description)
+            return DescribeValues(*control);
+        return ownText;
+    }
+
+private:
+    // "Sizes: 12 values", or "12 values" when the first series has no title.
+    static QString DescribeValues(const TKovBaseChart& pControl)
+    {
+        const int count = pControl.GetValueCount();
+        const QString values = count == 1 ? QString("1 value") : QString("%1 values").arg(count);
+        const QString seriesTitle = pControl.GetSeriesTitle();
+        return seriesTitle.isEmpty() ? values : seriesTitle + ": " + values;
+    }
+};
+
+// Qt asks every installed factory; null leaves the object to the others.
+QAccessibleInterface* CreateChartAccessible(const QString&, QObject* pObject)
+{
+    auto* control = qobject_cast<TKovBaseChart*>(pObject);
+    return control ? new TChartAccessible(control) : nullptr;
+}
+
+// Tells assistive technology to read a text again. Single added values are not announced, because
+// a long run of them would flood the listener; EndEdit() announces the whole batch.
+void NotifyAccessible(QObject* pControl, QAccessible::Event pEvent)
+{
+    QAccessibleEvent event(pControl, pEvent);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 TKovBaseChart::TKovBaseChart(const QString& pTypeName, QWidget* pParent)
     : TDotNetControl(pParent), fTypeName(pTypeName)
 {
+    // Before the chart is created, because Qt keeps the first interface it makes for an object.
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(CreateChartAccessible);
     // Must run in this constructor's body: during the base constructor a virtual call would not
     // reach this class's CreateControlObject(), and fTypeName would not be set yet.
     InitComControl();
@@ -98,7 +153,11 @@
 }
 
 QString TKovBaseChart::GetSeriesTitle() const { return Chart().GetSeriesTitle(); }
-void TKovBaseChart::SetSeriesTitle(const QString& pTitle) { Chart().SetSeriesTitle(pTitle); }
+void TKovBaseChart::SetSeriesTitle(const QString& pTitle)
+{
+    Chart().SetSeriesTitle(pTitle);
+    NotifyAccessible(this, QAccessible::DescriptionChanged);
+}
 TArgbColor TKovBaseChart::GetSeriesColor() const { return Chart().GetSeriesColor(); }
 void TKovBaseChart::SetSeriesColor(TArgbColor pColor) { Chart().SetSeriesColor(pColor); }
 int TKovBaseChart::GetValueCount() const { return Chart().GetValueCount(); }
@@ -123,7 +182,11 @@
 void TKovBaseChart::SetSegmentColor(int pIndex, TArgbColor pColor) { Chart().SetSegmentColor(pIndex, pColor); }
 
 QString TKovBaseChart::GetTitle() const { return Chart().GetTitle(); }
-void TKovBaseChart::SetTitle(const QString& pTitle) { Chart().SetTitle(pTitle); }
+void TKovBaseChart::SetTitle(const QString& pTitle)
+{
+    Chart().SetTitle(pTitle);
+    NotifyAccessible(this, QAccessible::NameChanged);
+}
 int TKovBaseChart::GetZoom() const { return Chart().GetZoom(); }
 void TKovBaseChart::SetZoom(int pZoom) { Chart().SetZoom(pZoom); }
 IChartControlEventPtr TKovBaseChart::GetEvents() const { return Chart().GetEvents(); }
@@ -134,7 +197,11 @@
 void TKovBaseChart::SetAxisYFormat(const QString& pFormat) { Chart().SetAxisYFormat(pFormat); }
 // Series pointers obtained earlier from AddSeries() or AddAverageSeries() must not be used after
 // this.
-void TKovBaseChart::Reset() { Chart().Reset(); }
+void TKovBaseChart::Reset()
+{
+    Chart().Reset();
+    NotifyAccessible(this, QAccessible::DescriptionChanged);
+}
 IKovSeries* TKovBaseChart::AddSeries() { return Chart().AddSeries(); }
 IKovSeries* TKovBaseChart::AddAverageSeries(IKovSeries* pReference, const QString& pTitle,
                                             const QString& pLegendText)
@@ -159,4 +226,8 @@
 // Needs a matching EndEdit() even when a change in between throws, because the redraw waits for
 // it.
 void TKovBaseChart::BeginEdit() { Chart().BeginEdit(); }
-void TKovBaseChart::EndEdit() { Chart().EndEdit(); }
+void TKovBaseChart::EndEdit()
+{
+    Chart().EndEdit();
+    NotifyAccessible(this, QAccessible::DescriptionChanged);
+}
